When `tighten` meets many folders and files that it cannot make private, the report repeats the same long sentence for each of them, differing only in the path. With a cache or history folder full of files, the message gets as long as the folder, and its point is lost. For each distinct reason, the report should explain the problem in full once, then say how many other folders and files share it. It should name a limited number of those and give the remainder as a count. A path that is alone with its reason should read as it does today.

Today `tighten` collects its failures in `untold`, a flat list of strings. Each path whose mode cannot be changed, and which `firstTelling` accepts, adds one complete sentence: the path, the reason in parentheses, and the warning that other users of this computer may be able to read it. At the end the sentences are joined with newlines and handed to `ErrorReport::report` as one description. So there is one report per call, but its length grows with the number of paths.

That is fine for the settings store, which passes a single file. It is less fine for the spreadsheets in the cache and for the kept history, where the caller passes a list of files. Whatever prevents the change there probably applies to the whole folder, for example a read-only disk. The user then gets the same explanation once per file, and only the quoted path differs. The information that matters, what is wrong and how much is affected, has to be worked out by counting lines.

The grouping key should be the reason text, `why`. It is already computed for each failure, and it is what makes two sentences say the same thing. Grouping by `errno` would be less exact, because `reason` also receives the `stat` result and so can probably give different texts for one error number. Two paths with equal `why` differ, to the reader, only in their path.

I consider writing a plural form of the sentence, but that needs a plural form of every reason too, and the text from the system cannot be put in the plural. It is simpler to let the first path of each reason keep the present sentence word for word, and to follow it with a line saying that the same is true of the others. The reason is then stated once, in wording that already exists, and a path that is alone with its reason needs no special case at all.

The line about the others should distinguish folders from files, because an open folder and an open file mean different things to the user. The `close` lambda already receives `isFolder`, so the distinction costs nothing. I keep the further paths in two lists inside a small struct `Alike`, next to the reason they share. `counted` gives the number its noun in the singular or plural, so that the text never says "1 folders".

Counting alone would leave the user without a place to look, so the report still names paths, one per line and in quotes. It must not name them without limit, or the length problem returns with shorter lines. I set the limit, `MostNamed`, at 10 per reason, not counting the path in the sentence itself. Folders come before files, which is also the order in which `tighten` tries them, so the limit cuts off files first unless there are very many folders. What is left over appears as "and N more".

This has one consequence that I accept knowingly. `firstTelling` is asked before a path is sorted into its group, so a path that is only counted is also treated as told, and a later call in the same run does not name it. The alternative, marking only the named paths as told, would raise a new box at later calls until the whole folder had been listed. That would defeat the purpose of telling each path once a run.

As an example, take a call with two nested folders and 14 files, all new to `firstTelling` and all failing for one reason. Under the present lines, `untold` holds 16 sentences and the description has 16 lines, each repeating the reason and the warning. Under the new lines, the description opens with the present sentence about the outer folder, followed by "The same is true of 1 folder and 14 files:". Then come 10 quoted paths, namely the inner folder and the first nine files, and finally "and 5 more". That makes 13 lines, of which only one is a long sentence, and past the limit the number of lines no longer depends on how many files there are.

Now take a single settings file that fails. `alike` gets one entry with two empty lists, `alikeLines` returns an empty list, and the description is exactly the one sentence produced today. The same holds when two paths fail for two different reasons: both sentences appear, in the order in which the reasons are met, separated by a newline as before. If nothing is collected, `untold` stays empty and no report is made.

`untold` and `alike` grow together, in the branch that meets a new reason, so the sentence at an index belongs to the reason at the same index. I prefer this to a map keyed by reason, because a map would order the groups by their text and lose the order in which they are met. A linear search with `std::find_if` is enough, since one call is unlikely to meet more than a few reasons. The iterator it returns is used only in the branch where nothing is appended to `alike`, so growth of the list cannot invalidate it before use.

Nothing changes in which modes are altered or in when a report is raised. The signature of `tighten` stays as it is, as do the module, the procedure and the line number 100 of the report. The callers in the export, history and settings code therefore need no change. What they and the user notice is a different description when several paths share a reason, and that is the purpose of the work.

A test should install a sink with `ErrorReport::setSink` and pass paths whose mode it cannot change, such as world-readable system files when it does not run as root. It should pin down that one such path gives the present sentence and no further line. It should also check that two of them give one sentence plus "The same is true of 1 file:" and the quoted second path. The limit deserves a check on both sides: 11 files with one reason name all of them, while 12 end with "and 1 more". Because paths are told once a run, each case needs paths that no earlier case has used.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -53,6 +54,48 @@
     return folders;
 }
 
+// How many further paths a report names for one reason; the rest are counted, as a box that
+// named every file of a full folder would be too long to read.
+constexpr qsizetype MostNamed = 10;
+
+// The paths of one call that stay open to others for the reason `why`, without the first of
+// them, which has the sentence that explains it.
+struct Alike
+{
+    QString why;
+    QStringList folders;
+    QStringList files;
+};
+
+// A number with its noun: "1 folder", "12 files".
+QString counted(qsizetype count, const QString &one, const QString &several)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : several);
+}
+
+// What follows the sentence about the first path: how many others stay open for the same reason
+// and the names of the first of these, folders before files; no lines when there are no others.
+QStringList alikeLines(const Alike &group)
+{
+    QStringList kinds;
+    if (!group.folders.isEmpty())
+        kinds << counted(group.folders.size(), QStringLiteral("folder"),
+                         QStringLiteral("folders"));
+    if (!group.files.isEmpty())
+        kinds << counted(group.files.size(), QStringLiteral("file"), QStringLiteral("files"));
+    if (kinds.isEmpty())
+        return {};
+
+    QStringList lines;
+    lines << QStringLiteral("The same is true of %1:").arg(kinds.join(QStringLiteral(" and ")));
+    const QStringList paths = group.folders + group.files;
+    for (const QString &path : paths.mid(0, MostNamed))
+        lines << QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+    if (paths.size() > MostNamed)
+        lines << QStringLiteral("and %1 more").arg(paths.size() - MostNamed);
+    return lines;
+}
+
 } // namespace
 
 bool makeFolders(const QString &base, const QString &folder)
@@ -68,7 +111,10 @@
 
 void tighten(const QString &base, const QString &folder, const QStringList &files)
 {
+    // One sentence for each reason met, about the first path it holds for; `alike` has the
+    // reason and its further paths at the same index.
     QStringList untold;
+    QList<Alike> alike;
     const auto close = [&](const QString &path, bool isFolder) {
         const QByteArray native = QFile::encodeName(path);
         struct stat st
@@ -82,18 +128,30 @@
         if (::chmod(native.constData(), st.st_mode & 0700) == 0)
             return;
         const QString why = reason(errno, st);
-        if (firstTelling(path))
+        if (!firstTelling(path))
+            return;
+        const auto known = std::find_if(alike.begin(), alike.end(),
+                                        [&why](const Alike &group) { return group.why == why; });
+        if (known == alike.end()) {
+            alike << Alike{why, {}, {}};
             untold << QStringLiteral("Trovanel could not make \"%1\" private to you (%2): other "
                                      "users of this computer may be able to read it.")
                           .arg(QDir::toNativeSeparators(path), why);
+        } else {
+            (isFolder ? known->folders : known->files) << path;
+        }
     };
     for (const QString &at : ownFolders(base, folder))
         close(at, true);
     for (const QString &file : files)
         close(file, false);
-    if (!untold.isEmpty())
-        ErrorReport::report({QStringLiteral("PrivateFiles"), QStringLiteral("Tighten"), 100,
-                             untold.join(QLatin1Char('\n'))});
+    if (untold.isEmpty())
+        return;
+    QStringList lines;
+    for (qsizetype i = 0; i < untold.size(); ++i)
+        lines << untold.at(i) << alikeLines(alike.at(i));
+    ErrorReport::report({QStringLiteral("PrivateFiles"), QStringLiteral("Tighten"), 100,
+                         lines.join(QLatin1Char('\n'))});
 }
 
 QFileDevice::Permissions keepPrivateWhileWritten(QSaveFile &file)
